The controller's room tests cover the seeded random draws only thinly. In endless play the ultimate shuffle test runs a single distraction, whichever the fixed seed picks, and it would not notice a second distraction placed beside it. The back-button test enters Ponzo before the seeded list has any values. The list test would accept one number repeated throughout. We want all five distractions exercised in endless play, each shown to be the only one in the room. The back-button cases should draw from a filled list, and the sampled list entries should differ from each other.

The weakest spot is the endless half of the ultimate shuffle test. It sets `randompointer` to 0, reads the list entry at `1 + roomDraws`, turns that value into a number `d` from 1 to 5, and enters Ponzo once. The harness runs with a fixed random seed, so `d` is the same in every run. The `draws` table has five entries and the count check has a special case for the rings, yet only one of these expectations is ever compared with the game.

An example shows how narrow this is. Suppose the entry at index 22 is 0.37. Then `floor(0.37 * 5) + 1` is 2, so the test expects one `o_blockerorb` and a pointer of 1 + 21 + 0, which is 22. The rings, the flashlight, the bars and the switcher are never placed by the endless draw in that run. If the controller confused two of those four, the test would still pass.

The second gap is in the same place. The endless check counts `objects[d - 1]` and nothing else, whereas the level cases above it count every distraction object and expect 0 for the others. The pointer check gives partial cover, because most distractions draw in their own Create. The blocker orb draws nothing, though, so an extra orb beside a flashlight would leave both the pointer and the flashlight count correct.

I considered repeating the endless part under several harness seeds. That costs a fresh engine start per seed, and it still leaves to luck which distractions come up. Writing numbers into the list by hand would be deterministic, but the rooms would then draw from something the controller did not produce. The simplest way is to keep the real list and choose where to start in it. The present formula already says which entry decides: the one 1 + `roomDraws` past the starting pointer.

So a small helper, `PositionChoosing`, walks the starting positions and returns the first whose deciding entry maps to the wanted distraction. For the fourth distraction, if the search stops at position 3, the deciding entry is index 25 and the pointer must end at 3 + 1 + 21 + 1, which is 26. The present lines would only reach the bars if index 22 happened to hold a value from 0.6 up to 0.8, and they would then expect 23. The arithmetic is the same; only the starting point moves.

The search can fail in principle, so it answers -1 and the test asserts on that before using the position. In practice the list holds at least 200 entries after the first step, which leaves about 178 candidates for five equally likely results. The search stays inside the current list. The distraction's own one or two draws come after the deciding entry, and the two steps before the room change give the list time to grow further, so those draws should not run past its end.

Each of the five runs should start from the same situation as the single run does today. The last level case leaves the game in the end screen outside endless play, and the endless settings come after that. I repeat this sequence per run: endless play off, the end screen, endless play on, flag 4, the pointer, two steps, then Ponzo. Going straight from Ponzo to Ponzo would be shorter, but it would add a transition whose effect on the pointer the present check does not cover.

`prevrandom` also needs a fixed value, because otherwise each run inherits it from the one before. Its start-up default is -1, so I set it to that. It probably influences some draws, since the controller saves it next to the pointer. Whether a draw can ever be repeated because of it still has to be checked; the stated count of 21 room draws assumes it cannot, as the test does already.

For the "only this one" rule I want one definition for both halves of the test. The expectation that the rings come as a pair and everything else singly is written twice today, once in the level loop and once in the endless count. `ExpectOnlyDistraction` holds it once, over a shared array of the five objects. The level cases keep exactly the counts they have, including -1 for none, and their level moves into a `SCOPED_TRACE` together with the room so that a failure still names its case.

The back-button test has a related weakness. It enters Ponzo after the start without a single step, and the list is empty at that moment: the list test expects size 0 after the start and 200 after one step. Ponzo's Creates therefore draw from a list with nothing in it. One step before the cases fills it, as the shuffle test already does. Setting the pointer to 0 for each case also stops the cases from depending on how much the previous rooms have drawn.

I leave the expected buttons and toggles of that test alone, since they do not depend on the draws. I also do not add a check for an empty error list there. The cases use difficulties such as 2.5 and -3, and whether the game accepts those without any report is a separate question that still has to be checked.

Finally, all of this relies on the list holding varied numbers. The list test samples entries 0, 199, 25000 and 49999 and checks only that each is at least 0 and below 1. A list full of 0 gives four passes today. Comparing each sample with the earlier ones makes the second sample fail in that case, while four real random numbers practically never coincide. Naming the entry in the messages also shows which sample is wrong.

@@ -94,10 +94,13 @@
     EXPECT_EQ(size(), 50000);
     h.Step(3);
     EXPECT_EQ(size(), 50000) << "never more";
+    std::vector<double> seen;
     for (const int32_t i : {0, 199, 25000, 49999}) {
         const double r = Num(h.Call("ds_list_find_value", {h.Global(v::randomlist), i}));
-        EXPECT_GE(r, 0);
-        EXPECT_LT(r, 1);
+        EXPECT_GE(r, 0) << "entry " << i;
+        EXPECT_LT(r, 1) << "entry " << i;
+        for (const double earlier : seen) EXPECT_NE(r, earlier) << "entry " << i << " repeats another";
+        seen.push_back(r);
     }
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
@@ -151,7 +154,9 @@
     };
     GameHarness h;
     ASSERT_TRUE(h.Started());
+    h.Step(1);  // the seeded list the puzzle rooms draw from is filled
     for (const Case& c : cases) {
+        h.SetGlobal(v::randompointer, 0);  // each case draws from the list's start
         Val table = h.Global(v::difficulties);
         table.at(c.room) = c.difficulties;
         h.SetGlobal(v::difficulties, table);
@@ -175,7 +180,32 @@
     }
 }
 
-// The distraction of the shuffle of type 24 by level, outside endless play.
+// The distraction objects, in the order the endless draw numbers them from 1.
+const int32_t kDistractions[] = {obj::o_movingring, obj::o_blockerorb, obj::o_flashlight, obj::o_jailbars,
+                                 obj::o_difftoggler};
+
+// Of the distractions the room holds `object` alone (-1: none of them); the
+// moving rings come as a pair.
+void ExpectOnlyDistraction(GameHarness& h, int32_t object) {
+    for (const int32_t o : kDistractions) {
+        const int expected = o != object ? 0 : (o == obj::o_movingring ? 2 : 1);
+        EXPECT_EQ(h.Count(o), expected) << "object " << o;
+    }
+}
+
+// The first random position from which the list entry `offset` further on
+// chooses the distraction (numbered from 1); -1 when there is none.
+int PositionChoosing(GameHarness& h, int distraction, int offset) {
+    const int size = static_cast<int>(Num(h.Call("ds_list_size", {h.Global(v::randomlist)})));
+    for (int from = 0; from + offset < size; ++from) {
+        const double u = Num(h.Call("ds_list_find_value", {h.Global(v::randomlist), from + offset}));
+        if (static_cast<int>(std::floor(u * 5)) + 1 == distraction) return from;
+    }
+    return -1;
+}
+
+// The distraction of the shuffle of type 24: by level outside endless play,
+// by a seeded draw in it.
 TEST(ControllerRooms, TheUltimateShufflePlacesItsLevelsDistraction) {
     struct Case {
         double level;
@@ -187,8 +217,6 @@
         {4, rm::Ponzo, obj::o_jailbars},   {5, rm::Ponzo, obj::o_difftoggler}, {6, rm::Ponzo, -1},
         {1, rm::EndScreen, -1},
     };
-    const int32_t objects[] = {obj::o_movingring, obj::o_blockerorb, obj::o_flashlight, obj::o_jailbars,
-                               obj::o_difftoggler};
     GameHarness h;
     ASSERT_TRUE(h.Started());
     h.Step(1);  // the seeded list the distractions draw from is filled
@@ -197,29 +225,34 @@
         h.SetGlobal(v::shuffletype, 24);
         h.SetGlobal(v::level, c.level);
         h.Goto(c.room);
-        for (const int32_t o : objects) {
-            const int expected = o != c.object ? 0 : (o == obj::o_movingring ? 2 : 1);
-            EXPECT_EQ(h.Count(o), expected) << "level " << c.level << " object " << o;
-        }
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " room " << c.room);
+        ExpectOnlyDistraction(h, c.object);
     }
     // In endless play one seeded draw chooses, when the distraction flag 4 is on.
-    h.SetGlobal(v::endlessmode, 1);
-    Val flags = h.Global(v::distractions);
-    flags.at(4) = 1;
-    h.SetGlobal(v::distractions, flags);
-    h.SetGlobal(v::randompointer, 0);
-    h.Step(2);
     // The room's own Creates draw first: the Ponzo controller's start turn
     // and the two label offsets of each of its ten bars.
     const int roomDraws = 1 + 2 * 10;
-    const double u = Num(h.Call("ds_list_find_value", {h.Global(v::randomlist), 1 + roomDraws}));
-    const int d = static_cast<int>(std::floor(u * 5)) + 1;
-    h.Goto(rm::Ponzo);
     // The distraction's own Create draws on from the same sequence: the
     // rings one each, the flashlight, the bars and the switcher one.
     const int draws[] = {2, 0, 1, 1, 1};
-    EXPECT_EQ(Num(h.Global(v::randompointer)), 1 + roomDraws + draws[d - 1]) << "distraction " << d;
-    EXPECT_EQ(h.Count(objects[d - 1]), d == 1 ? 2 : 1) << "distraction " << d;
+    for (int d = 1; d <= 5; ++d) {
+        SCOPED_TRACE(testing::Message() << "endless distraction " << d);
+        const int from = PositionChoosing(h, d, 1 + roomDraws);
+        ASSERT_GE(from, 0) << "no entry of the list chooses it";
+        // Each run starts from the end screen, entered outside endless play.
+        h.SetGlobal(v::endlessmode, 0);
+        h.Goto(rm::EndScreen);
+        h.SetGlobal(v::endlessmode, 1);
+        Val flags = h.Global(v::distractions);
+        flags.at(4) = 1;
+        h.SetGlobal(v::distractions, flags);
+        h.SetGlobal(v::randompointer, from);
+        h.SetGlobal(v::prevrandom, -1);
+        h.Step(2);
+        h.Goto(rm::Ponzo);
+        EXPECT_EQ(Num(h.Global(v::randompointer)), from + 1 + roomDraws + draws[d - 1]);
+        ExpectOnlyDistraction(h, kDistractions[d - 1]);
+    }
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
